`PopConfirm` behaves differently depending on whether it asks with a bubble or with a dialog. In a narrow window the dialog ignores `popup_content` and shows the title and text that it is meant to replace. In a wide window, dismissing the bubble by tapping outside it or by pressing Escape gives the caller no answer, although dismissing the dialog through its mask ends as `Cancelled`. Show the custom content in the dialog too, above the usual buttons. Report a dismissed bubble as `Cancelled` through the usual callbacks. Callers cannot choose the window width, so both forms should agree.

There are two mismatches between the forms of the question. Below `kPopConfirmMinAnchoredWidth`, `update_impl` starts `run` with `props.title()` and `props.content()` and never looks at `props.popup_content`. `build_popup_content`, which fills the bubble, does look at it and then skips title and text. The header describes `popup_content` as replacing title and content, without limiting that to wide windows, so the dialog is the one that is wrong.

The second mismatch is about leaving the question unanswered. The inner `PopupRaw` has its own mask and its own Escape handling, and it announces a hide through `on_hide`, whose argument says whether the mask asked for it. The `PopConfirm` constructor only sets event flags and marks the node for an update, so it does not listen for that. The bubble can therefore disappear while the confirmation still believes it is pending. Probably the next tap on the trigger then only clears that stale state, and the user has to tap twice to be asked again.

Take a window 400 wide and a `popup_content` that returns a list of files to delete. Today 400 is less than 480, so `run` receives the default "Confirm" and "Are you sure?", and the list is never built. With the new lines `run` receives an empty box as its title and the list as its content. At 480 the bubble shows the list today and keeps doing so.

For the dismissal, take a window 800 wide with the bubble shown and a tap well outside it. The popup hides and calls `on_hide` with true. Today no callback of the confirmation follows. With the new lines a message is posted that calls `request_cancel()`, whose default flag of true ends in `finish` with `Cancelled`. The caller then gets `on_cancel`, `on_result` and the confirmation's own `on_hide`.

I want the choice between custom content and the two texts made in one place, because having it in only one of the two paths is what caused the first mismatch. A small helper, `pop_confirm_body`, returns the content and an optional title, and both paths use it. The title is a `std::optional` rather than a box that may be empty. That way a caller whose `title` function returns an empty box still gets the same `StyledBoxRaw` around it in the bubble as today. The helper calls the functions afresh each time, so each opening still gets new widgets.

The dialog needs something for its header when there is no title. `DialogContentSpec` starts with an empty header, so leaving it out may well be fine, but whether `dialog_frame` accepts that still has to be checked. I pass an `EmptyBox` instead, which is a real widget of size 0 by 0 and safe to lay out. The cost is probably a thin band of header padding above the custom content, which I accept. `run` keeps its signature, since it is declared in the header.

For the dismissal I could call `finish` straight from `on_hide`. However, the popup applies its pending hide during the update pass, so the caller's callbacks would run in the middle of that pass, and a callback such as `on_confirm` or `on_cancel` may well change the widget tree. The bubble's two buttons already go through `pop_confirm_post`, which looks the widget up by its node when the message runs and drops the message if the widget has gone. Using the same route gives the dismissal the same timing as a click on Cancel.

Posting leaves a short gap between the hide and the message, so the message checks the state again. It cancels only if the confirmation is still pending and the popup is not shown. A trigger tap in that gap that withdraws the question therefore does not produce a late `Cancelled`, and a bubble that is already open again is left alone. The handler also returns early when `from_mask` is false, so hides that the confirmation asks for itself, such as the one after an answer, do not report a second result. It returns early as well when no question is pending, because `popup()` lets callers show the inner popup directly, and dismissing that is not an answer.

The lambda captures `this`. `PopConfirm` deletes its move constructor and `inner_` is a member, so the pointer stays valid for as long as the popup can call it. The comment at the top of the file should say that both forms show the same content and that a dismissal also ends in the finish step.

A test should open a confirmation with `popup_content` at widths 479 and 480. It should check that the custom function is called once per opening and `title` not at all. For the bubble, it should tap the mask outside the popup, run an update and deliver the posted event, then expect a single `Cancelled` and `pending()` false. Further cases should pin down that `request_close` stays silent, and that hiding a popup which was shown through `popup()` without a question posts no answer.

@@ -4,7 +4,8 @@
  * pass places the popup from the trigger's current rect, and rendering draws it, through a layer
  * while a transition runs. A mask as large as the window decides which gestures hide the popup.
  * The confirmation drives such a popup manually in wide windows and a dialog coroutine in narrow
- * ones, and the answers of both go through the same finish step.
+ * ones. Both show the same title and text, or the same custom content, and the answers of both go
+ * through the same finish step, where a dismissal counts as Cancelled.
  */
 #include "orbgui/ui/ui_components/popup/popup.h"
 
@@ -581,6 +582,19 @@
                             }});
 }
 
+// What the question shows above its two buttons.
+struct PopConfirmBody {
+  std::optional<UiWidgetBox> title;  // none with custom content
+  UiWidgetBox content;
+};
+
+// Decides between custom content and the two texts for the bubble and the dialog alike. Builds new
+// widgets on every call, since each opening needs its own.
+PopConfirmBody pop_confirm_body(const PopConfirmProps& p) {
+  if (p.popup_content) return {std::nullopt, p.popup_content()};
+  return {p.title(), p.content()};
+}
+
 UiWidgetBox pop_confirm_row(UiWidgetBox a, UiWidgetBox b) {
   FlexRow::Props row;
   row.ch_margin = 6;
@@ -596,6 +610,18 @@
 // inner popup takes its share of them.
 PopConfirm::PopConfirm(PopConfirmProps p)
     : props(pop_confirm_with_defaults(std::move(p))), inner_(pop_confirm_popup_props(props)) {
+  // An outside tap, or an Escape that the popup takes itself, hides the bubble without an answer
+  // from the buttons, so it is reported as Cancelled here. Hides asked for by this widget come with
+  // from_mask false and report nothing.
+  inner_.props.on_hide = [this](bool from_mask) {
+    if (!from_mask || !pending_) return;
+    // Posted like the buttons' answers, because this runs inside the update pass and the user's
+    // callbacks may change the tree.
+    pop_confirm_post(node.ptr, [](PopConfirm& p) {
+      // The question may have been withdrawn or asked again before the message runs.
+      if (p.pending() && !p.popup().st.shown) p.request_cancel();
+    });
+  };
   node.ptr->add_ev_flags(WidgetEventFlags::GESTURE | WidgetEventFlags::KEY_FOCUS);
   node.ptr->mark_need_update();
 }
@@ -637,14 +663,13 @@
   // A bubble as small as its content: the placement gives it the whole side's room.
   col.flex.main_size = FlexMainSize::Min;
   // Custom content replaces title and text only; the two buttons are added below it in both cases.
-  if (props.popup_content) {
-    col.children.items.push_back(props.popup_content());
-  } else {
+  PopConfirmBody body = pop_confirm_body(props);
+  if (body.title) {
     StyledBoxRawProps title_box;
-    title_box.child = props.title();
+    title_box.child = std::move(*body.title);
     col.children.items.push_back(make_widget<StyledBoxRaw>(std::move(title_box)));
-    col.children.items.push_back(props.content());
-  }
+  }
+  col.children.items.push_back(std::move(body.content));
   col.children.items.push_back(std::move(buttons));
   CardProps card = default_box_props();
   card.padding = {8, 10, 8, 10};
@@ -674,8 +699,12 @@
     // A width of 479 asks with a dialog, 480 with the bubble. The dialog's widgets are built here,
     // before the task is handed over, so the coroutine receives them ready-made.
     if (ctx.meta.view_scale.width < kPopConfirmMinAnchoredWidth) {
-      auto task = run(node.ptr, node.ptr, props.title(), props.content(), props.cancel_btn_text(),
-                      props.confirm_btn_text(), props.button_style);
+      PopConfirmBody body = pop_confirm_body(props);
+      // The title becomes the dialog's header, so an empty box stands in for it when custom
+      // content replaces it.
+      if (!body.title) body.title.emplace(make_widget<EmptyBox>());
+      auto task = run(node.ptr, node.ptr, std::move(*body.title), std::move(body.content),
+                      props.cancel_btn_text(), props.confirm_btn_text(), props.button_style);
       if (pop_confirm_spawn()) {
         pop_confirm_spawn()(std::move(task));
       } else {
